The TextFormat tests can pass while an operation is broken. The check of a styled string never looks at its characters, so an operation that shortened or altered its text would go unnoticed. The empty-text case runs on four of the eight string operations, and the null-control case on two of the six restylers. No test styles a control again after its text has changed. We want the text itself checked, the empty, null and changed-text cases run for every operation they concern, and the present checks kept, because the application's recurring text looks depend on these functions.

The weak point is `expectWholeRun`. It asserts that there is one run, that the run starts at 0, that its length equals `s.length()`, and that its attributes match. Apart from the attributes, all of this is measured against the result itself. Nothing compares the result with the text that went in, so the helper accepts any attributed string with one whole run of the expected attributes, whatever it says.

A concrete case shows this. Suppose `attributedTitleString` cut its argument to ten characters. For "Verifying volume", which has 16 characters, it would return "Verifying " with one run at 0 of length 10. The present helper compares 10 with `s.length()`, which is also 10, finds the right font and colour, and passes. Once the helper also receives the source text and compares it with `s.string()`, the same result fails, because "Verifying " is not "Verifying volume".

The comparison of the description string with the progress string does not close the gap either. It sets one operation against another, so if both damaged the text in the same way, they would still be equal. The check has to be made against the input, and the shared helper is the right place for it, because every whole-run expectation goes through it.

The second weakness is uneven coverage. `EmptyStringGivesAnEmptyResult` lists four calls by hand, while the class has eight string operations. Both progress text and the alert title, warning and description are absent from that list. The null calls at the end of the restyler test likewise cover the description restyler and the button restyler, although the header promises that a null control is left alone for every restyler.

I could add the missing calls to each list. That would fix today's omissions, but the same operations would then be written out in several tests, and the next operation could easily be forgotten in one of them. One table of the string operations, each with its name, function pointer and expected attributes, lets the exact-row test and the empty-text test loop over the same entries. The field restylers get a smaller table with only a name and a function pointer, because their detailed expectations differ in shape and already read well where they are.

The string table has to be built by a function and not be a namespace-scope constant. Its expectations hold fonts made by `systemFont` and `boldSystemFont`, and the header says the system font is the application font. Static initialisation probably runs before the application object exists, so fonts built then could differ from those made inside a test. The restyler table holds only string literals and function addresses, so it can be a plain constant array.

The expected attributes move into the table with their values unchanged: bold 20 in grey for the title, bold 44 and bold 16 in the alert colour, the system font at `kSystemFontSize` for the alert description, and the centred bold variant for the alert button. They are still put together by hand from the style helpers and never taken from the operation under test. Otherwise the test would only compare the code with itself.

With a table in place, running more than one text costs very little, so I choose texts that could expose a careless implementation. A single character is the shortest text that must have a run. "  12 bad blocks " has blanks at both ends, so trimming shows up: a trimmed result would have 13 characters where 16 went in. A text with a line feed matters because the alert strings are meant for sheets, where two lines are plausible.

The last text begins with a character outside the Basic Multilingual Plane. `AttributedString::length()` returns the size of its `QString`, which counts UTF-16 units, so "\U0001F4BE Backup" has length 9: two units for the symbol, one for the blank and six for the word. An operation that counted visible characters and gave a run of 8 would leave the last unit unstyled. Either there would then be more than one run, or the run length would differ from `s.length()`, and the helper would fail in both cases.

An empty text still cannot go through `expectWholeRun`, because it has no runs and the assertion on the run count would stop there. It keeps its own test, which now calls each table entry with a default-constructed `QString` and expects length 0 and no runs. The header supports this for all eight operations, since an attributed string has no runs for an empty text and adding attributes over an empty range changes nothing.

The restylers have one more documented behaviour that deserves a test. Those that set an attributed value read the field's plain text at the moment of the call, and a caller who changes the text later must style it again. Every recording control is styled only once today, so a restyler that kept text from an earlier call would pass. I style a field, clear the log, change its text, style it again, and compare everything recorded with a new field that had the later text from the start.

Comparing with a new field needs no second list of expected colours and fonts, and it works equally for the restylers that set no value. It has one blind spot: if stale text leaked into both fields, they would still agree. So when the log contains "value", I also compare the characters of that value with the later text. `RecordingField` already has a public `m_text`, which a test can reassign, but `RecordingButton` always answers "Start", so its title becomes a member that starts with that same text.

The null calls move into a test of their own, which goes through the restyler table and then calls the button restyler. There is nothing to expect there except that each call returns, and a separate test makes a crash easier to place than one at the end of a long test about setter order. For the loops that do check results, I put the operation's name in a scoped trace, since otherwise a failure inside the helper would not say which entry caused it.

Two smaller places follow from the new helper. The progress label check has to pass its text, "42%", and so it also confirms that the label's value keeps it. The run-splitting test can finish with the helper on "abcdef" and red, which shows that neither the splitting, the merging nor the two calls with no effect changed the characters. The comment at the top of the file should mention the kept text and the tables, so that whoever adds an operation knows where it belongs.

@@ -1,9 +1,11 @@
 /*
  * Compares the styled strings and control restylers of TextFormat with attributes put together by
- * hand. A string operation must give one run over the whole text with exactly the expected
- * attributes, so an extra attribute fails as surely as a missing one. Restylers are run on
- * recording controls, whose log shows which setters were called and in what order. The last test
- * styles a real TextField and looks at its pixels.
+ * hand. A string operation must keep the characters it is given and cover them with one run of
+ * exactly the expected attributes, so an extra attribute fails as surely as a missing one. The
+ * string operations and the field restylers are each listed in a table below; a new one belongs
+ * there, and the tests that loop over the tables then cover it. Restylers are run on recording
+ * controls, whose log shows which setters were called and in what order. The last test styles a
+ * real TextField and looks at its pixels.
  */
 #include "kittest.h"
 #include "uikit/textformat.h"
@@ -12,14 +14,18 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <vector>
+
 using namespace kr::ui;
 
 namespace {
 
-// The single run an operation must produce: these attributes over the whole
-// text and nothing else.
-void expectWholeRun(const AttributedString &s, const TextAttributes &expected)
-{
+// What an operation must produce: the characters of `text` unchanged, and a single run with these
+// attributes over all of them and nothing else.
+void expectWholeRun(const AttributedString &s, const QString &text, const TextAttributes &expected)
+{
+    // The run is measured against `s` below, so a shortened text would show only here.
+    EXPECT_EQ(s.string(), text);
     // Protects the access to runs()[0] below. It leaves only this helper, so the calling test goes
     // on after a failure. An empty text has no runs and cannot be checked this way.
     ASSERT_EQ(s.runs().size(), 1u);
@@ -37,6 +43,68 @@
     a.foregroundColor = color;
     return a;
 }
+
+// One string operation of TextFormat and the attributes it must put over the whole text.
+struct StringOperation
+{
+    const char *name;
+    AttributedString (*apply)(const QString &text);
+    TextAttributes expected;
+};
+
+// All string operations. A function and not a constant, because the fonts are made from the
+// application font, which must be set up first.
+std::vector<StringOperation> stringOperations()
+{
+    // White text sets a colour and no font, so the font is left to whatever draws it.
+    TextAttributes white;
+    white.foregroundColor = whiteColor();
+    // Description and progress strings carry the shadow alone; their colour and font are given to
+    // the control by the restylers.
+    TextAttributes shadowed;
+    shadowed.shadow = TextFormat::smallTextShadow();
+    const QColor alert = TextFormat::alertTextColor();
+    // Starts from a plain ParagraphStyle, so alignment is the only paragraph setting that differs
+    // from its defaults.
+    ParagraphStyle centred;
+    centred.alignment = Qt::AlignHCenter;
+    TextAttributes button = fontColor(boldSystemFont(kSystemFontSize), alert);
+    button.paragraphStyle = centred;
+    return {
+        {"attributedWhiteText", &TextFormat::attributedWhiteText, white},
+        {"attributedTitleString",
+         &TextFormat::attributedTitleString,
+         fontColor(boldSystemFont(20), grayColor())},
+        {"attributedDescriptionString", &TextFormat::attributedDescriptionString, shadowed},
+        {"attributedProgressNormalString", &TextFormat::attributedProgressNormalString, shadowed},
+        {"attributedAlertTitle",
+         &TextFormat::attributedAlertTitle,
+         fontColor(boldSystemFont(44), alert)},
+        {"attributedAlertWarning",
+         &TextFormat::attributedAlertWarning,
+         fontColor(boldSystemFont(16), alert)},
+        {"attributedAlertDescription",
+         &TextFormat::attributedAlertDescription,
+         fontColor(systemFont(kSystemFontSize), alert)},
+        {"attributedAlertButtonTitle", &TextFormat::attributedAlertButtonTitle, button},
+    };
+}
+
+// One restyler of text fields.
+struct FieldRestyler
+{
+    const char *name;
+    void (*assign)(StylableTextField *field);
+};
+
+// All restylers of text fields; the one for buttons takes another type and is called by itself.
+const FieldRestyler kFieldRestylers[] = {
+    {"assignTitleAttributes", &TextFormat::assignTitleAttributes},
+    {"assignDescriptionAttributes", &TextFormat::assignDescriptionAttributes},
+    {"assignProgressNormalAttributes", &TextFormat::assignProgressNormalAttributes},
+    {"assignProgressSmallAttributes", &TextFormat::assignProgressSmallAttributes},
+    {"assignProgressLabelAttributes", &TextFormat::assignProgressLabelAttributes},
+};
 
 // Records every restyling call in order.
 class RecordingField : public StylableTextField
@@ -68,6 +136,7 @@
         value = v;
     }
 
+    // The field's plain text. A test may change it between two restylings.
     QString m_text;
     // One name per setter call, in order. The fields below keep the latest argument of each setter
     // and stay at their defaults if it is not called.
@@ -82,8 +151,11 @@
 class RecordingButton : public StylableButton
 {
 public:
-    QString title() const override { return QStringLiteral("Start"); }
+    QString title() const override { return m_title; }
     void setAttributedTitle(const AttributedString &t) override { attributedTitle = t; }
+
+    // The plain title. A test may change it between two restylings.
+    QString m_title = QStringLiteral("Start");
     AttributedString attributedTitle;
 };
 
@@ -104,35 +176,24 @@
 
 TEST(TextFormat, EachStringOperationHasExactlyItsRow)
 {
-    const QString text = QStringLiteral("Verifying volume");
-    // White text sets a colour and no font, so the font is left to whatever draws it.
-    TextAttributes white;
-    white.foregroundColor = whiteColor();
-    expectWholeRun(TextFormat::attributedWhiteText(text), white);
-    expectWholeRun(TextFormat::attributedTitleString(text),
-                   fontColor(boldSystemFont(20), grayColor()));
-
-    // Description and progress strings carry the shadow alone; their colour and font are given to
-    // the control by the restylers.
-    TextAttributes shadowed;
-    shadowed.shadow = TextFormat::smallTextShadow();
-    expectWholeRun(TextFormat::attributedDescriptionString(text), shadowed);
-    expectWholeRun(TextFormat::attributedProgressNormalString(text), shadowed);
-    EXPECT_EQ(TextFormat::attributedDescriptionString(text),
-              TextFormat::attributedProgressNormalString(text));
-
-    const QColor alert = TextFormat::alertTextColor();
-    expectWholeRun(TextFormat::attributedAlertTitle(text), fontColor(boldSystemFont(44), alert));
-    expectWholeRun(TextFormat::attributedAlertWarning(text), fontColor(boldSystemFont(16), alert));
-    expectWholeRun(TextFormat::attributedAlertDescription(text),
-                   fontColor(systemFont(kSystemFontSize), alert));
-    TextAttributes button = fontColor(boldSystemFont(kSystemFontSize), alert);
-    // Starts from a plain ParagraphStyle, so alignment is the only paragraph setting that differs
-    // from its defaults.
-    ParagraphStyle centred;
-    centred.alignment = Qt::AlignHCenter;
-    button.paragraphStyle = centred;
-    expectWholeRun(TextFormat::attributedAlertButtonTitle(text), button);
+    // Besides an ordinary text: a single character, blanks at both ends, a line feed, and a
+    // character that takes two UTF-16 units. All of it must be kept and lie within the run.
+    const QString texts[] = {QStringLiteral("Verifying volume"),
+                             QStringLiteral("x"),
+                             QStringLiteral("  12 bad blocks "),
+                             QStringLiteral("Repair the disk?\nThis can take hours."),
+                             QStringLiteral("\U0001F4BE Backup")};
+    for (const StringOperation &operation : stringOperations()) {
+        SCOPED_TRACE(operation.name);
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            expectWholeRun(operation.apply(text), text, operation.expected);
+        }
+    }
+    for (const QString &text : texts) {
+        EXPECT_EQ(TextFormat::attributedDescriptionString(text),
+                  TextFormat::attributedProgressNormalString(text));
+    }
 }
 
 TEST(TextFormat, FontSizesArePixelSizes)
@@ -147,10 +208,9 @@
 
 TEST(TextFormat, EmptyStringGivesAnEmptyResult)
 {
-    for (const AttributedString &s : {TextFormat::attributedWhiteText({}),
-                                      TextFormat::attributedTitleString({}),
-                                      TextFormat::attributedDescriptionString({}),
-                                      TextFormat::attributedAlertButtonTitle({})}) {
+    for (const StringOperation &operation : stringOperations()) {
+        SCOPED_TRACE(operation.name);
+        const AttributedString s = operation.apply({});
         // An empty text must not be given a run of length 0.
         EXPECT_EQ(s.length(), 0);
         EXPECT_TRUE(s.runs().empty());
@@ -178,6 +238,8 @@
     // The range starts at 10 in a text of 6 characters.
     s.addAttributes(red, 10, 5); // outside: nothing changes
     EXPECT_EQ(s.runs().size(), 1u);
+    // None of the calls touched the characters, and the run that is left covers them all.
+    expectWholeRun(s, QStringLiteral("abcdef"), red);
 }
 
 TEST(TextFormat, RestylersApplyToolTipColourFontValueInThatOrder)
@@ -225,14 +287,51 @@
     ParagraphStyle right = ParagraphStyle::defaultParagraphStyle();
     right.alignment = Qt::AlignRight;
     expected.paragraphStyle = right;
-    expectWholeRun(label.value, expected);
+    expectWholeRun(label.value, QStringLiteral("42%"), expected);
 
     RecordingButton button;
     TextFormat::assignWhiteTextButtonAttributes(&button);
     EXPECT_EQ(button.attributedTitle, TextFormat::attributedWhiteText(QStringLiteral("Start")));
-
-    // Null controls are left alone.
-    TextFormat::assignDescriptionAttributes(nullptr);
+}
+
+TEST(TextFormat, RestylersTakeTheTextAtTheMomentOfTheCall)
+{
+    const QString laterText = QStringLiteral("Done, 3 bad blocks");
+    for (const FieldRestyler &restyler : kFieldRestylers) {
+        SCOPED_TRACE(restyler.name);
+        RecordingField reused(QStringLiteral("Scanning"));
+        restyler.assign(&reused);
+        reused.calls.clear();
+        reused.m_text = laterText;
+        restyler.assign(&reused);
+
+        // Nothing of the earlier text may be left: the field ends up like one that had the later
+        // text from the start.
+        RecordingField fresh(laterText);
+        restyler.assign(&fresh);
+        EXPECT_EQ(reused.calls, fresh.calls);
+        EXPECT_EQ(reused.toolTip, fresh.toolTip);
+        EXPECT_EQ(reused.color, fresh.color);
+        EXPECT_EQ(reused.font, fresh.font);
+        EXPECT_EQ(reused.value, fresh.value);
+        // Old text in both fields would make them equal too, so the characters are checked as well.
+        if (reused.calls.contains(QStringLiteral("value"))) {
+            EXPECT_EQ(reused.value.string(), laterText);
+        }
+    }
+
+    RecordingButton button;
+    TextFormat::assignWhiteTextButtonAttributes(&button);
+    button.m_title = QStringLiteral("Stop");
+    TextFormat::assignWhiteTextButtonAttributes(&button);
+    EXPECT_EQ(button.attributedTitle, TextFormat::attributedWhiteText(QStringLiteral("Stop")));
+}
+
+TEST(TextFormat, NullControlsAreLeftAlone)
+{
+    // There is nothing to compare: each call only has to return.
+    for (const FieldRestyler &restyler : kFieldRestylers)
+        restyler.assign(nullptr);
     TextFormat::assignWhiteTextButtonAttributes(nullptr);
 }
 
